In the continuous mode, a board's burn-end record and what follows when it leaves its socket can contradict each other. The burn-end record measures duration_s and burn_ms from the port's opening, although the port stays open between boards, and can lose a millisecond. The "board-removed" record may carry a different board number, and the port's last result never learns its waiting and removal times. Measure the burn from the board's first answer in whole milliseconds, give the removal the number already recorded, and complete the last result. Otherwise nobody can match the records later.

In the continuous mode a board is normally recorded in two steps. RecordBurnEnded writes the board's record as soon as the burn ends, and BoardRecorded later writes a "board-removed" record for the same COM. Someone reading the results file has to put the two together, so they must agree on which board they describe and on how long its burn took. The present code does not guarantee either.

The burn time is the clearest fault. RecordBurnEnded takes its result from FromOutcome, where durationSeconds is outcome.finished minus outcome.opened. That is right for a batch, where the port opens for one board. In the continuous mode the code itself says otherwise: BoardRecorded replaces the duration with record.burning, and its comment explains that the port stays open between boards. RecordBurnEnded makes no such correction, so any wait between the opening and the board's answer counts as burning.

Take a port opened at 0 s, a board that first answers at 40 s, and a burn that finishes at 41.5 s. Today the burn-end record gets a durationSeconds of 41.5 and a burnMs of 41500. The removal record takes burn_ms from record.burning, which BurnView.h defines as first answer to the end of the burn, so it says 1500. With the burn measured from outcome.answered, the burn-end record holds 1.5 s and 1500 ms, and the two records match.

There is a smaller fault in the same calculation. burnMs is durationSeconds times 1000, cut to an integer. A burn of exactly 1.005 s is stored in a double slightly below that value, the product is just under 1005, and the cast gives 1004. I avoid this by casting the steady clock's difference directly to milliseconds, which gives 1005, and deriving the seconds from that whole number. BoardRecorded already starts from milliseconds when it records a whole board, so both paths then work in the same unit.

One consequence is visible: a burn of 1.2347 s now has a durationSeconds of 1.234 instead of 1.2347, because the fraction of a millisecond is dropped first. I accept that, since the duration and burn_ms of one record should state the same time. The batch keeps its own measure, opening to finish, and I only add a comment in FromOutcome to say so.

outcome.answered is unset when the board never answered, so a start time has to be chosen for that case. I compare it with a default time_point and fall back to outcome.opened, which is what the record uses today. BurnView.h says that a continuous board which comes and goes without answering ends in no OnPortFinished, so the fallback should be rare there. Without it, the subtraction would measure from the clock's epoch and give an absurd duration.

The second disagreement is the board number. RecordBurnEnded numbers the board as the COM's tally plus one and stores that number in m_awaitingRemoval. BoardRecorded then erases the entry and looks only at whether something was erased; the number is thrown away, and the removal record uses record.boardNumber. One is a count per COM and the other is the slot's count kept by the controller. They probably agree in an ordinary run, but nothing here makes them agree.

Suppose COM 7 has a tally of 2 when a burn ends, and the matching BoardRecord arrives with a boardNumber of 4. Today the burn is written as board 3 and the removal as board 4, so the removal points to a board that is either missing or a different one. Reading the pending entry before erasing it gives the removal number 3. I prefer this to changing the number in RecordBurnEnded, because PortOutcome carries no board number and the burn-end record is already on disk when the removal comes.

The third gap concerns the result kept in m_results. At the end of the burn its waitMs and removalMs are empty and removed is false, because nothing is known yet. When BoardRecorded brings those values, the pending path writes a removal record or returns, and the kept result stays incomplete. The command line reads Results(), so I complete the entry there. I set only the waiting time, the removal time and the removed flag, and leave burnMs alone, so that the kept result still matches the burn record as written.

That completion needs a guard. The entry in m_results must carry the number that was pending; otherwise it belongs to another board and must not receive this board's times. It must also have a cycle, since a result without one is not a continuous board's. When the mode ends with the board still in its socket, record.removed is false: no removal record is written, as today, but the kept result still gets its times with removed left false. A whole-board record already stores the same combination.

Stopped boards need care too. Today record.stopped keeps the code from touching m_awaitingRemoval at all, and the board goes on to be recorded as a whole. I keep that by searching for a pending entry only when the board was not stopped. Numbers from RecordBurnEnded start at 1, so 0 can safely mean that nothing is pending, and no separate flag is needed.

For locking, I look up the pending entry, copy m_source and complete the kept result in one critical section, then write with m_lock released. Today the lock is taken a second time only to read the program and station. Copying the whole RecordSource costs a few strings per board removed, which is nothing beside a synced write, and the removal record is then built from plain arguments without touching shared state.

The fields of the removal record stay as they are, in the same order, because saved files and their readers may depend on them. I considered adding the burn record's id to the removal, which would make the link explicit, but that extends a stored format, and the pending map holds only an int. The right number in the existing "board" field is enough. Building the JSON in a function of its own also leaves BoardRecorded showing just its two cases.

A test should run a continuous burn with different opened and answered times and check both duration_s and burn_ms, then repeat it with answered unset to pin the fallback. A burn of exactly 1005 ms should give 1005. Another case should pass a BoardRecord whose boardNumber differs from the recorded one and expect the recorded number in the removal. Finally, Results() should show the waiting and removal times after BoardRecorded, with removed both true and false, and a stopped board should still produce a whole record.

@@ -4,8 +4,9 @@
  * RecordUnfinished each build a result through Base and FromOutcome and pass it to Add, which
  * numbers it per COM, writes it and keeps it as the port's last result. In the continuous mode,
  * PortFinished becomes RecordBurnEnded: it writes the board's record with only its burn time and
- * notes the board in m_awaitingRemoval. The later BoardRecorded for that COM then only adds a
- * separate "board-removed" record, while a BoardRecorded with nothing pending records the whole
+ * notes the board's number in m_awaitingRemoval. The later BoardRecorded for that COM then adds a
+ * separate "board-removed" record under that number and completes the port's last result with the
+ * times known by then, while a BoardRecorded with nothing pending records the whole
  * board with its cycle times. Every map and the run's source sit under m_lock, which is released
  * before writing and before calling the front end's lookup. The free functions make record ids and
  * timestamps and count the board records of a results file.
@@ -36,6 +37,52 @@
   // gives "" instead of a path.
   const std::filesystem::path real = std::filesystem::canonical(device, error);
   return error ? std::string() : real.string();
+}
+
+// How long a board of the continuous mode burned: from its first answer, because the port stays
+// open between boards. A board that never answered has only the port's opening to measure from.
+std::chrono::milliseconds BurnTime(const PortOutcome& outcome) {
+  const bool answered = outcome.answered != std::chrono::steady_clock::time_point{};
+  // Cast from the clock's own ticks: by way of seconds in a double, 1005 ms would become 1004.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      outcome.finished - (answered ? outcome.answered : outcome.opened));
+}
+
+// Gives a continuous-mode result its times; its duration is the burn's, so that duration_s and
+// burn_ms of one record always tell the same time.
+void SetCycle(BoardResult& result, const BoardResult::Cycle& cycle) {
+  result.durationSeconds =
+      std::chrono::duration<double>(std::chrono::milliseconds(cycle.burnMs)).count();
+  result.cycle = cycle;
+}
+
+// Completes a result recorded at the end of its burn with what is known once the board left (or
+// the mode ended). The burn time stays as it was written.
+void AddStay(BoardResult& kept, const BoardRecord& record) {
+  if (!kept.cycle) return;
+  kept.cycle->waitMs = record.waitedForBoard.count();
+  kept.cycle->removalMs = record.waitedForRemoval.count();
+  kept.cycle->removed = record.removed;
+}
+
+// The "board-removed" record of a board whose burn was recorded under the number `board`.
+JsonRecord RemovalToJson(const BoardRecord& record, int board, const RecordSource& source) {
+  const RecordTimes times = RecordTimesOf(std::chrono::system_clock::now());
+  JsonRecord removal;
+  removal["id"] = NewRecordId();
+  removal["time"] = times.utc;
+  removal["local_time"] = times.local;
+  // The "kind" keeps this record out of RecordCounts.
+  removal["kind"] = "board-removed";
+  removal["program"] = source.program;
+  removal["station"] = source.station;
+  removal["com"] = record.outcome.comNumber;
+  removal["slot"] = record.outcome.slot;
+  removal["board"] = board;
+  removal["wait_ms"] = record.waitedForBoard.count();
+  removal["burn_ms"] = record.burning.count();
+  removal["removal_ms"] = record.waitedForRemoval.count();
+  return removal;
 }
 
 }  // namespace
@@ -255,6 +302,8 @@
   }
   result.bytes = outcome.bytesWritten;
   result.payloadBytes = outcome.payloadBytes;
+  // A batch opens the port for one board, so the opening starts its time; a board of the
+  // continuous mode gets its own time from SetCycle.
   result.durationSeconds = std::chrono::duration<double>(outcome.finished - outcome.opened).count();
   result.handshakeRetries = outcome.handshakeRetries;
   result.naks = outcome.naksSeen;
@@ -289,58 +338,49 @@
     // so the next board gets the next number.
     result.board = m_tallies[result.com].boards + 1;
     // Marks this COM's board as already written, so the coming BoardRecorded only adds its
-    // removal.
+    // removal, under this same number.
     m_awaitingRemoval[result.com] = result.board;
   }
-  result.cycle = BoardResult::Cycle{};
-  // Truncated toward zero: 1.2345 s gives 1234 ms.
-  result.cycle->burnMs = static_cast<long long>(result.durationSeconds * 1000);
+  // The waiting and removal times are not known yet and stay empty.
+  BoardResult::Cycle cycle;
+  cycle.burnMs = BurnTime(outcome).count();
+  SetCycle(result, cycle);
   Count(result);
   Add(std::move(result));
 }
 
 void BoardRecords::BoardRecorded(const BoardRecord& record) {
   const int com = record.outcome.comNumber;
-  bool recorded = false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // erase returns 1 only when a burn-end record for this COM is pending, and it clears that
-    // entry; a stopped board never takes this path.
-    recorded = !record.stopped && m_awaitingRemoval.erase(com) != 0;
-  }
-  if (recorded) {
+  // The number the burn's end was recorded under (1 or more); 0 when no such record is pending.
+  int writtenBoard = 0;
+  RecordSource source;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A stopped board never takes this path: its own record is still to be written.
+    const auto pending = record.stopped ? m_awaitingRemoval.end() : m_awaitingRemoval.find(com);
+    if (pending != m_awaitingRemoval.end()) {
+      writtenBoard = pending->second;
+      m_awaitingRemoval.erase(pending);
+      source = m_source;
+      // Only the result of this very board takes its times.
+      const auto kept = m_results.find(com);
+      if (kept != m_results.end() && kept->second.board == writtenBoard) {
+        AddStay(kept->second, record);
+      }
+    }
+  }
+  if (writtenBoard != 0) {
     // The board's record is written; its removal (when it left) is a record of its own, which
     // the report does not count as a board.
-    if (!record.removed) return;
-    const RecordTimes times = RecordTimesOf(std::chrono::system_clock::now());
-    JsonRecord removal;
-    removal["id"] = NewRecordId();
-    removal["time"] = times.utc;
-    removal["local_time"] = times.local;
-    // The "kind" keeps this record out of RecordCounts.
-    removal["kind"] = "board-removed";
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      removal["program"] = m_source.program;
-      removal["station"] = m_source.station;
-    }
-    removal["com"] = com;
-    removal["slot"] = record.outcome.slot;
-    removal["board"] = record.boardNumber;
-    removal["wait_ms"] = record.waitedForBoard.count();
-    removal["burn_ms"] = record.burning.count();
-    removal["removal_ms"] = record.waitedForRemoval.count();
-    Write(removal);
+    if (record.removed) Write(RemovalToJson(record, writtenBoard, source));
     return;
   }
   // No burn-end record is pending (or the board was stopped): the whole board is recorded here,
   // all its times known.
   BoardResult result = FromOutcome(record.outcome, record.stopped);
-  // From the board's answer to the end of its burn: the port stays open between boards.
-  result.durationSeconds = std::chrono::duration<double>(record.burning).count();
   result.board = record.boardNumber;
-  result.cycle = BoardResult::Cycle{record.waitedForBoard.count(), record.burning.count(),
-                                    record.waitedForRemoval.count(), record.removed};
+  SetCycle(result, BoardResult::Cycle{record.waitedForBoard.count(), record.burning.count(),
+                                      record.waitedForRemoval.count(), record.removed});
   Count(result);
   Add(std::move(result));
 }
